Packing an account again keeps any pack trigger that already exists under its name, even when its columns or body differ from the current definition, so packs can outlive changes to what they hold. Packing should leave the triggers as currently defined, and holding them for a bulk write should not fail when one is missing.

createTriggers builds the three triggers of a Watch with CREATE TRIGGER IF NOT EXISTS. SQLite compares only the name for that clause, so a trigger already in the file survives whatever its text says. An account whose triggers were created from another column list or another body therefore keeps them, although the Watch now asks for something else. The triggers are what drops a pack when something it holds changes, so an outdated one lets explosions probably go on reading old data.

I drop the three triggers by name first and then create them without the IF NOT EXISTS clause. Comparing the stored text in sqlite_master with the wanted text would avoid some schema writes, but it would rest on how SQLite keeps the statement. Putting a version into the trigger names would break the lookup by name and would leave the old triggers firing beside the new ones. holdTriggers already drops the same three names, so both functions can share one helper, dropTriggers.

Suppose bom_down_item_u exists as AFTER UPDATE OF cInvName ON Inventory, while updateOf now also names InvAttr. At present createTriggers leaves it alone, and an update of InvAttr alone does not fire it. With the new code the trigger is replaced by one that lists InvAttr, and the same update runs the drop statements. On a file with no such trigger, DROP TRIGGER IF EXISTS does nothing and the result is the same as today. In holdTriggers, a missing _d trigger makes the plain DROP TRIGGER fail today. With the helper the hold goes on and creates its three temporary triggers.

Packs already written are not touched here, so one that an outdated trigger failed to drop stays until a later change drops it. A test should create a trigger under one of these names with a narrower column list, run packAll, update a column that was left out and expect the pack to be gone. A second test should remove one _d trigger, then hold and release, and expect all three triggers of that Watch to be back.

@@ -184,13 +184,22 @@
              "DROP TABLE IF EXISTS bom_pack_part_stale");
 }
 
+// Drops a watch's triggers, whatever definition they were created with.
+void dropTriggers(sqlite3* db, const Watch& w)
+{
+    const QByteArray drop = QByteArray("DROP TRIGGER IF EXISTS ") + w.name;
+    exec(db, (drop + "_i;" + drop + "_d;" + drop + "_u;").constData());
+}
+
+// Creates a watch's triggers as it defines them now, in place of any the account has under their names.
 void createTriggers(sqlite3* db, const Watch& w)
 {
+    dropTriggers(db, w);
     const QByteArray name = w.name;
     const QByteArray inserted = dropSql(w, "NEW"), deleted = dropSql(w, "OLD");
-    const QByteArray sql = "CREATE TRIGGER IF NOT EXISTS " + name + "_i AFTER INSERT ON " + w.table + " BEGIN " + inserted + " END;" +
-                           "CREATE TRIGGER IF NOT EXISTS " + name + "_d AFTER DELETE ON " + w.table + " BEGIN " + deleted + " END;" +
-                           "CREATE TRIGGER IF NOT EXISTS " + name + "_u AFTER UPDATE" + (w.updateOf ? QByteArray(" OF ") + w.updateOf : QByteArray()) +
+    const QByteArray sql = "CREATE TRIGGER " + name + "_i AFTER INSERT ON " + w.table + " BEGIN " + inserted + " END;" +
+                           "CREATE TRIGGER " + name + "_d AFTER DELETE ON " + w.table + " BEGIN " + deleted + " END;" +
+                           "CREATE TRIGGER " + name + "_u AFTER UPDATE" + (w.updateOf ? QByteArray(" OF ") + w.updateOf : QByteArray()) +
                            " ON " + w.table + " BEGIN " + deleted + inserted + " END;";
     exec(db, sql.constData());
 }
@@ -465,8 +474,8 @@
     for (const Watch* w : held) {
         const QByteArray name = w->name, table = heldTable(*w), key = w->key;
         const QByteArray keep = "INSERT OR IGNORE INTO " + table + " VALUES (";
-        exec(db, ("DROP TRIGGER " + name + "_i; DROP TRIGGER " + name + "_d; DROP TRIGGER " + name + "_u;"
-                  "CREATE TABLE IF NOT EXISTS temp." + table + " (Key PRIMARY KEY) WITHOUT ROWID;"
+        dropTriggers(db, *w);
+        exec(db, ("CREATE TABLE IF NOT EXISTS temp." + table + " (Key PRIMARY KEY) WITHOUT ROWID;"
                   "CREATE TEMP TRIGGER bom_held_" + name + "_i AFTER INSERT ON main." + w->table + " BEGIN " + keep + "NEW." + key + "); END;"
                   "CREATE TEMP TRIGGER bom_held_" + name + "_d AFTER DELETE ON main." + w->table + " BEGIN " + keep + "OLD." + key + "); END;"
                   "CREATE TEMP TRIGGER bom_held_" + name + "_u AFTER UPDATE" + (w->updateOf ? QByteArray(" OF ") + w->updateOf : QByteArray()) +
